LoadReplay does far more work per line than the small text format needs. An event or pose line is copied, wrapped in a text stream, split into separately owned strings and copied again for the checksum, and the file itself is read one character at a time. A replay may be up to 64 MiB, nearly all of it such lines, so this cost dominates loading. Make loading cheap for long recordings, and spare the recorder its extra copy of each line it writes. Accepted files, loaded values, refusal messages, the file format and its checksums must stay as they are.

The loop in LoadReplay runs once per line of the file. For each line it takes a substr copy, constructs a std::istringstream over that copy, which copies the characters again, and extracts the fields with >> into fresh std::string objects. At the bottom it builds line + "\n" just to hand it to crcOf. None of these copies outlives the iteration, except where a value ends up in the Replay.

The stream is the heaviest part. Constructing a std::istringstream sets up a stream buffer and a locale, and each >> goes through a sentry and a character loop. That is acceptable for a dozen header lines, but event and pose lines make up nearly all of a long recording, and there may be several events per frame. The size check allows 64 MiB, which at around twenty bytes per line means millions of streams.

The whole file is already in memory as text, and text stays untouched until the function returns. So a line can be a std::string_view into it, and so can each word. I add a small Words class that walks such a view and returns the next word. Because eng::parseInteger, eng::parseInt32 and eng::parseFloat take std::string_view, the words go into them without any conversion. Only unescape and crcOf need their parameter widened from const std::string& to std::string_view, and existing callers that pass a std::string still compile.

I considered keeping one std::istringstream outside the loop and resetting it with str() and clear(). That avoids the construction, but it still copies the line into the stream and each field out again, and it adds state that has to be reset correctly. Views remove the copies altogether, and the splitting rule is short enough to write down in one place.

That splitting rule must match >> exactly, since a damaged or hand-edited file has to be accepted or refused as before. In the classic locale >> treats the space and the five control characters from tab to carriage return as white space, so Words tests for exactly those six. When the line has no more words, next returns an empty view. That corresponds to today's fresh std::string left empty by a failed extraction, so the number parsers refuse it in the same way, and a value line without its second word still yields an empty value.

Take the line "e 120 d 0 540 960". Today it becomes a 17-character std::string, a stream holding another copy, six extracted strings, and an 18-character string for the checksum. With views, the six words are pointer and length pairs into text, and the checksum runs over the 18 bytes where they already lie. The result is the same event: frame 120, a Press of finger 0 at (540, 960).

The conversions through strtod and strtoul need care, because a view is not terminated by a NUL. For the step, the screen and the event positions, strtod runs only after parseFloat has accepted the whole word as a decimal number. The character after a word is always white space, at the latest the newline that the earlier check demands, so strtod stops exactly at the end of the word. The pose hash is safe for the same reason: its word has eight characters, none of them white space, and strtoul stops no later than the separator behind them.

The checksum on the end line is the one place where reading straight from text would change behaviour. If nothing follows " crc=", today's strtoul sees an empty string and gives 0. On the raw text it would skip the newline as leading white space and could take digits from a following line, so the refusal might name a different reason. I therefore copy that tail into a std::string, which costs nothing worth counting because it happens once per file.

Two other spots keep a stream on purpose. The version on the first line is read with >> into an int, which accepts "1x" as 1, while eng::parseInt32 would refuse it. I keep a stream there, over the rest of the line, so that no file changes its verdict. The digest fields also still go through a std::istringstream into parseDigest. Each of these streams is created at most once per load.

Reading the file is the other per-byte cost. The pair of std::istreambuf_iterator feeds the string one character at a time, with repeated growth checks. A readAll helper asks the stream buffer for blocks of 8192 bytes with sgetn and appends them. I go to the buffer and not to istream::read because read catches an exception from the buffer and only sets badbit, whereas the iterators let it through; sgetn lets it through as well. The block is small enough to sit on the stack.

The containers gain a little too. The events multimap and the poses map are searched from the root for each insertion, although the recorder stamps lines with a frame count that only rises. Passing end() as the hint makes the usual insertion constant time. If a file has its frames out of order, the hint is merely wrong: emplace_hint puts the element as close to the end as the ordering allows, which is after the entries with an equal key, just as emplace does. A press and a move of the same frame therefore keep their order. insert_or_assign overwrites a repeated pose frame as operator[] does today.

On the recording side, SessionRecorder::write also builds line + "\n" only for the checksum. A CRC can be continued across pieces, so running crcOf over the line and then over the single newline gives the same crc_ as one pass over the joined string. The bytes in the file do not change, so the format number stays and existing recordings remain valid.

Some comments describe the old mechanics and have to follow. The one in escape says that lines are read back with >>, the one in the value branch explains an empty value by a failed read, and the one above finger and point speaks of a shared stream. The escaping itself is still needed, since words still split at white space.

A test should pin equivalence more than speed. Loading a recording that contains all the event kinds should give the same events, poses, values and digest as before, including two events in one frame and frames out of order. The refusals deserve cases too: a missing finger, a pose hash of seven characters, an end line with an empty checksum followed by another line, and a first line reading "crumble-replay 1x", which still passes the version check. A round trip through the recorder confirms that both sides still agree on the checksum.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -36,7 +37,7 @@
 // ------------------------------------------------------------ small codecs
 
 std::string escape(const std::string& s) {
-  // Lines are read back with `>>`, which splits at spaces, and the digest's events are split at
+  // Lines are read back as words split at white space, and the digest's events are split at
   // commas, so both are encoded: "a b" becomes "a%20b" and a comma becomes "%2C". The percent sign
   // turns into "%25", which keeps decoding unambiguous. The unsigned char keeps bytes above 127
   // valid for isalnum and two hex digits long.
@@ -62,7 +63,7 @@
 
 // Undoes escape, or gives nothing when a percent sign is not followed by two hex digits.
 // Lower-case digits are accepted too, though escape writes upper case.
-std::optional<std::string> unescape(const std::string& s) {
+std::optional<std::string> unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -171,9 +172,45 @@
 // Continues a running zlib CRC. Feeding lines one after another from 0 gives the same value as one
 // pass over the joined text, so neither the recorder nor the loader needs a second pass over the
 // file.
-std::uint32_t crcOf(std::uint32_t crc, const std::string& line) {
+std::uint32_t crcOf(std::uint32_t crc, std::string_view line) {
   return static_cast<std::uint32_t>(
       crc32(crc, reinterpret_cast<const Bytef*>(line.data()), static_cast<uInt>(line.size())));
+}
+
+// The words of one line, split exactly where `>>` splits, but as views into the line: a long
+// recording has millions of them, and a stream per line costs far more than the parsing. The text
+// behind the line must outlive the words.
+class Words {
+ public:
+  explicit Words(std::string_view line) : rest_(line) {}
+  // The next word, or an empty view when the line has no more.
+  std::string_view next() {
+    size_t from = 0;
+    while (from < rest_.size() && isSpace(rest_[from])) ++from;
+    size_t to = from;
+    while (to < rest_.size() && !isSpace(rest_[to])) ++to;
+    const std::string_view word = rest_.substr(from, to - from);
+    rest_.remove_prefix(to);
+    return word;
+  }
+  // What follows the words taken so far.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  // The space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+  static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  std::string_view rest_;
+};
+
+// Reads a stream to its end in blocks. It asks the buffer directly, so an exception from a failed
+// read reaches the caller, which istream::read would swallow.
+std::string readAll(std::istream& in) {
+  std::string text;
+  char block[8192];
+  std::streamsize n = 0;
+  while ((n = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+    text.append(block, static_cast<size_t>(n));
+  return text;
 }
 
 // Reads the key=value words that ReplayDigest::text writes, in whatever order they come. A frame
@@ -334,7 +371,7 @@
 void SessionRecorder::write(const std::string& line) {
   if (!out_.is_open()) return;
   out_ << line << '\n';
-  crc_ = crcOf(crc_, line + "\n");
+  crc_ = crcOf(crcOf(crc_, line), "\n");
 }
 
 void SessionRecorder::header() {
@@ -411,7 +448,7 @@
     why = "cannot read " + file.string();
     return std::nullopt;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readAll(in);
   if (text.size() > 64u * 1024 * 1024) {
     why = file.string() + " is too large for a replay";
     return std::nullopt;
@@ -434,16 +471,19 @@
     return std::nullopt;
   };
   while (at < text.size()) {
+    // Views into `text`, which stays unchanged to the end: the line with its newline for the
+    // checksum, and without it for the parsing.
     const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
+    const std::string_view whole(text.data() + at, end + 1 - at);
+    const std::string_view line = whole.substr(0, whole.size() - 1);
     at = end + 1;
     ++lineNo;
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
+    Words words(line);
+    const std::string_view word = words.next();
     if (lineNo == 1) {
       int version = 0;
-      if (word != "crumble-replay" || !(words >> version)) {
+      std::istringstream rest{std::string(words.rest())};
+      if (word != "crumble-replay" || !(rest >> version)) {
         why = file.string() + " is not a replay";
         return std::nullopt;
       }
@@ -459,11 +499,14 @@
       // are cut off before the fields are parsed.
       const auto crcAt = line.rfind(" crc=");
       if (crcAt == std::string::npos) return bad("the end has no checksum");
+      // The digits are copied because strtoul skips leading white space: with no digits there, it
+      // would pass the newline and read from the next line.
+      const std::string sum(line.substr(crcAt + 5));
       const std::uint32_t stated =
-          static_cast<std::uint32_t>(std::strtoul(line.c_str() + crcAt + 5, nullptr, 16));
+          static_cast<std::uint32_t>(std::strtoul(sum.c_str(), nullptr, 16));
       if (crcOf(crc, line.substr(0, crcAt)) != stated)
         return bad("the checksum does not match: the file is damaged");
-      std::istringstream fields(line.substr(4, crcAt - 4));
+      std::istringstream fields{std::string(line.substr(4, crcAt - 4))};
       r.digest = parseDigest(fields);
       if (!r.digest) return bad("the digest does not read");
       r.lastFrame = std::max(r.lastFrame, r.digest->frames);
@@ -475,9 +518,7 @@
       }
       break;
     } else if (word == "build") {
-      std::string name;
-      words >> name;
-      const auto b = unescape(name);
+      const auto b = unescape(words.next());
       if (!b) return bad("the build does not read");
       r.build = *b;
       if (r.build != build) {
@@ -487,77 +528,66 @@
       }
       built = true;
     } else if (word == "seed") {
-      std::string v;
-      words >> v;
-      const auto n = eng::parseInteger(v, 0, 4294967295LL);
+      const auto n = eng::parseInteger(words.next(), 0, 4294967295LL);
       if (!n) return bad("the seed does not read");
       r.seed = static_cast<std::uint32_t>(*n);
     } else if (word == "row") {
-      std::string v;
-      words >> v;
-      const auto n = eng::parseInteger(v, -1, 100000);
+      const auto n = eng::parseInteger(words.next(), -1, 100000);
       if (!n) return bad("the row does not read");
       r.row = static_cast<int>(*n);
     } else if (word == "step") {
-      std::string v;
-      words >> v;
+      const std::string_view v = words.next();
       const auto s = eng::parseFloat(v);
       if (!s || *s <= 0.0f || *s > 1.0f) return bad("the frame step does not read");
       // parseFloat above serves as the check of form and range; strtod then reads the double that
-      // number wrote, 0.016666666666666666 for a sixtieth of a second. The screen and the pointer
-      // positions are handled the same way.
-      r.step = std::strtod(v.c_str(), nullptr);
+      // number wrote, 0.016666666666666666 for a sixtieth of a second. It may read from the view's
+      // start, since a word is always followed by white space, where it stops. The screen and the
+      // pointer positions are handled the same way.
+      r.step = std::strtod(v.data(), nullptr);
     } else if (word == "ads") {
-      std::string v;
-      words >> v;
+      const std::string_view v = words.next();
       if (v != "autoclose" && v != "clicks") return bad("the ad setting does not read");
       r.adsAutoClose = v == "autoclose";
     } else if (word == "screen") {
-      std::string x, y;
-      words >> x >> y;
+      const std::string_view x = words.next(), y = words.next();
       const auto a = eng::parseFloat(x), b = eng::parseFloat(y);
       if (!a || !b || *a < 1 || *b < 1 || *a > 16384 || *b > 16384)
         return bad("the screen does not read");
-      r.screen = {static_cast<float>(std::strtod(x.c_str(), nullptr)),
-                  static_cast<float>(std::strtod(y.c_str(), nullptr))};
+      r.screen = {static_cast<float>(std::strtod(x.data(), nullptr)),
+                  static_cast<float>(std::strtod(y.data(), nullptr))};
     } else if (word == "value") {
-      std::string k, v;
-      words >> k >> v;
-      const auto key = unescape(k), value = unescape(v);
+      const auto key = unescape(words.next()), value = unescape(words.next());
       // Only keys that PrepareReplayFolder can save are let through: the Account group and the one
-      // sound setting. An empty value is fine, because the failed read leaves an empty string.
+      // sound setting. An empty value is fine: its missing word reads as an empty one.
       if (!key || !value || (key->rfind("Account.", 0) != 0 && *key != "Audio.AudioOn"))
         return bad("a value does not read");
       r.values.emplace_back(*key, *value);
     } else if (word == "p") {
-      std::string f, h;
-      words >> f >> h;
+      const std::string_view f = words.next(), h = words.next();
       const auto frame = eng::parseInt32(f);
       if (!frame || h.size() != 8) return bad("a pose sample does not read");
-      r.poses[*frame] = static_cast<std::uint32_t>(std::strtoul(h.c_str(), nullptr, 16));
+      // Samples are written in rising order, so the end is the place to try first.
+      r.poses.insert_or_assign(r.poses.end(), *frame,
+                               static_cast<std::uint32_t>(std::strtoul(h.data(), nullptr, 16)));
       r.lastFrame = std::max(r.lastFrame, *frame);
     } else if (word == "e") {
-      std::string f, kind;
-      words >> f >> kind;
+      const std::string_view f = words.next(), kind = words.next();
       const auto frame = eng::parseInt32(f);
       if (!frame || *frame < 0) return bad("an event's frame does not read");
       eng::InputEvent e;
-      // finger and point draw their words from the same stream, so they must run in the order the
+      // finger and point draw their words from the same line, so they must run in the order the
       // fields were written. The && below ensures this and stops at the first failure.
       auto finger = [&]() -> bool {
-        std::string id;
-        words >> id;
-        const auto n = eng::parseInteger(id, 0, 64);
+        const auto n = eng::parseInteger(words.next(), 0, 64);
         if (!n) return false;
         e.finger = static_cast<int>(*n);
         return true;
       };
       auto point = [&]() -> bool {
-        std::string x, y;
-        words >> x >> y;
+        const std::string_view x = words.next(), y = words.next();
         if (!eng::parseFloat(x) || !eng::parseFloat(y)) return false;
-        e.position = {static_cast<float>(std::strtod(x.c_str(), nullptr)),
-                      static_cast<float>(std::strtod(y.c_str(), nullptr))};
+        e.position = {static_cast<float>(std::strtod(x.data(), nullptr)),
+                      static_cast<float>(std::strtod(y.data(), nullptr))};
         return true;
       };
       bool ok = true;
@@ -571,16 +601,12 @@
         ok = finger();
       } else if (kind == "k") {
         e.kind = eng::InputEvent::Kind::Key;
-        std::string code;
-        words >> code;
-        const auto n = eng::parseInt32(code);
+        const auto n = eng::parseInt32(words.next());
         ok = n.has_value();
         e.key = n.value_or(0);
       } else if (kind == "t") {
         e.kind = eng::InputEvent::Kind::Text;
-        std::string t;
-        words >> t;
-        const auto u = unescape(t);
+        const auto u = unescape(words.next());
         ok = u.has_value();
         e.text = u.value_or("");
       } else if (kind == "s") {
@@ -592,14 +618,16 @@
       if (!ok) return bad("an event does not read");
       // A multimap keeps entries with equal keys in insertion order, so a press and a move
       // recorded in the same frame are played in that order.
-      r.events.emplace(*frame, e);
+      // Frames rise through a recording, so the end is the place to try first; a
+      // frame out of order still lands behind the entries with its key.
+      r.events.emplace_hint(r.events.end(), *frame, std::move(e));
       r.lastFrame = std::max(r.lastFrame, *frame);
     } else {
-      return bad("unknown line \"" + Printable(line.substr(0, 40)) + "\"");
+      return bad("unknown line \"" + Printable(std::string(line.substr(0, 40))) + "\"");
     }
     // Added after the line has been handled, so when the end line is reached the sum holds just
     // the lines before it.
-    crc = crcOf(crc, line + "\n");
+    crc = crcOf(crc, whole);
   }
   // The build line is required, but an end line is not: a recording that stopped early is returned
   // with an empty digest, and no checksum was compared for it.
